Sprite sheet geometry is read too loosely in two ways and too strictly in a third. Text whose numbers run together, such as "{3-4}" or "{1.2.3}", is taken as two numbers, and a format 0 number too large for a float is accepted although it becomes infinite. Meanwhile "{1,2}" followed by a line break or tab is refused. Numbers that run together or do not fit a float should make the frame malformed, and white space around the numbers should be harmless. Otherwise typing mistakes in a sheet give misplaced sprites, while sound frames go missing.

`readNumbers` walks the text, skips separators and calls `std::strtof` on whatever is left. Its comment says that braces, commas and spaces separate the numbers, but the loop never requires a separator. `strtof` stops at the first character that cannot continue the number, `p` moves there, and the next pass simply starts another number at that position. Nothing asks whether the previous number ended properly.

The consequence shows with "{3-4}" read for two numbers. Today `strtof` returns 3 and stops at the minus sign, then the second pass reads -4, so the answer is true with 3 and -4. The text "{1.2.3}" gives 1.2 and then 0.3 in the same way. Both are more likely typing mistakes than intended pairs, and the resulting geometry is wrong without any complaint. With the new test, the first number in each text is followed by '-' or '.', which is neither a separator nor the terminating zero, so the function returns false at once.

The opposite fault concerns white space. Only the plain space is in the skipped set, so a line break or tab is handled by accident. Before a number it does no harm, because `strtof` skips leading white space itself. After the last number it is fatal. For "{1,2}" followed by a line break, `n` is already 2 when the loop reaches the line break, so `n == count` returns false for a complete pair. A line break between a number and its comma also fails, because `strtof` then finds a comma and makes no progress. Whether such text arrives depends on the plist reader keeping white space as typed, which it probably does but which I still have to check.

Both faults come from the same missing idea, namely a clear definition of what a separator is. I therefore put that definition in one small predicate, `isSeparator`, and use it both for skipping and for checking the character after a number. It lists the six white space characters that `strtof` skips in the C locale, so text with a tab or line break before a number still reads as it does now. Spelling the characters out also avoids `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

I considered matching the exact shape, with every brace and comma in its place. That would also reject loosely punctuated text that reads without trouble today, such as numbers separated by spaces alone. I do not want to refuse sheets that currently work for the sake of punctuation, so I require only that two numbers do not touch.

Format 0 stores numbers instead of strings, and it has its own gap. The loop tests the `double` with `std::isfinite` and converts it to `float` afterwards. An `offsetX` of 1e39 is a finite `double`, but the largest `float` is about 3.4e38, so the test passes and the conversion is out of range. In practice `v[4]` becomes infinity and goes straight into `g.offset`. The string path already refuses the same number, because `strtof` turns the overflow into infinity before the finite test sees it.

For this I add `toFiniteFloat`, which tests the range while the value is still a `double` and converts only afterwards. Testing the converted result would be shorter, but C++ leaves an out-of-range conversion undefined, so the check belongs before it. The `NAN` fallback for an absent key still fails the finite part of the test, so all eight numbers remain required. The limit comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

A test should pin down that "{3-4}" and "{1.2.3}" as an offset make a frame malformed, while "{3,-4}" still gives 3 and -4. It should also load a frame whose strings contain tabs and line breaks before and after the numbers, and a format 0 frame with an `offsetX` of 1e39, which must be skipped. Callers across the game, benches and tests load `tiles_default.plist`, and its numbers are probably separated properly already, so I expect its frames to resolve as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -14,8 +15,35 @@
 namespace engine {
 namespace {
 
-// Reads exactly `count` finite numbers from text such as "{{1,2},{3,4}}"; braces, commas and
-// spaces separate them.
+// True for what may stand between two numbers of a geometry string: braces, commas and the white
+// space strtof skips.
+bool isSeparator(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores `value` as a float; false, with out untouched, when no finite float can hold it.
+bool toFiniteFloat(double value, float& out) {
+    // Tested on the double, because converting a value beyond float's range is undefined.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads exactly `count` finite numbers from text such as "{{1,2},{3,4}}"; at least one brace,
+// comma or white space character must separate each from the next.
 bool readNumbers(std::string_view text, float* out, int count) {
     // strtof reads up to a terminating zero, which a string_view need not have, so it works on a
     // copy.
@@ -23,7 +51,7 @@
     const char* p = copy.c_str();
     int n = 0;
     while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
@@ -35,6 +63,9 @@
         // No progress means the text here is no number; strtof also accepts "nan" and "inf" and
         // turns overflow into infinity, hence the finite test.
         if (end == p || !std::isfinite(value)) return false;
+        // strtof stops where the number cannot go on, so without this test "{3-4}" would read as
+        // 3 and -4, and "{1.2.3}" as 1.2 and 0.3.
+        if (*end != '\0' && !isSeparator(*end)) return false;
         out[n++] = value;
         p = end;
     }
@@ -82,9 +113,7 @@
             for (int i = 0; i < 8; ++i) {
                 // NAN as the fallback makes an absent key fail the finite test, so all eight
                 // numbers are required.
-                double value = frame[keys[i]].asReal(NAN);
-                if (!std::isfinite(value)) return false;
-                v[i] = static_cast<float>(value);
+                if (!toFiniteFloat(frame[keys[i]].asReal(NAN), v[i])) return false;
             }
             g.rect = {v[0], v[1], v[2], v[3]};
             g.offset = {v[4], v[5]};
